The execution tests cannot tell when MCC4Execution writes more bytes than a line is meant to fill. A stray write beyond the end of the destination goes unnoticed, and a stray write inside it shows only where a test happens to look there. The halftone cases also use lines that fit one byte per row, so a mistake in placing longer rows would pass. Please have each line the tests run through the shared helper checked against the documented output size, cover a halftoned line needing two bytes per row with four planes and with one, and make the narrower-line case check its whole destination.

`Job::Line` allocates exactly `dstBytes` bytes filled with `kUntouched`, calls `MCC4Execution`, and hands the buffer back. The fill byte lets a test see which bytes were written, but only inside the vector and only where the test compares them. If the library writes one byte past the end, that is a heap overrun that the helper does not look for. It may crash later, or it may do nothing visible at all.

The narrower-line test shows the second half of the weakness. It opens with width 0, sets the width to 3, and then checks only `dst[3]`. Had the library also put ink in one of the three colour rows, `dst[0]` to `dst[2]` would change and the test would still pass. With one byte per row it also says little about the distance between rows once a line needs more than one byte.

The header states the contract precisely: `planeCount` rows of `(width + 7) / 8` bytes, or `planeCount` × `width` bytes when `deviceFlags` is exactly 0x4000. I can therefore compute the permitted size from the record instead of asking each test to supply it. `OutputBytes` does that, and it compares the flags for equality rather than testing a bit, because 0x4010 is halftoned and must be held to the smaller size. `Line` takes this value before the call, so the limit reflects the settings the line is converted with.

The obvious alternative is to add guard bytes after `dstBytes` and check only those. That is weaker, because a test may pass a destination larger than the output. For a halftoned line of two pixels and four planes with `dstBytes` 8, the output is 4 bytes, so bytes 4 to 7 should also stay untouched. I start the check at the computed size and let it run through the guard, which covers both regions. Another option is a separate checking function that tests call when they want it, but then new tests would have to remember it. Inside `Line` it applies to every line run that way, and the signature stays the same.

For the narrower line the values work out as follows. Width 3 gives one byte per row, so four planes give 4 bytes. Today the vector has 4 bytes and only the last is compared with 0xE0. With the new lines the buffer has 20 bytes during the call, bytes 4 to 19 must still be 0xEE, and the returned 4 bytes must be three times 0xEE followed by 0xE0.

The new case uses nine black pixels, the smallest width that needs a second byte. With four planes each row takes 2 bytes and the black row, being last, starts at byte 6. The expected result is six untouched bytes, then 0xFF and 0x80, where 0x80 is the ninth pixel in the top bit. If rows were placed one byte apart, the black row would land at byte 3 and the comparison would fail. With one plane the row starts at byte 0, so the same two values come first and the other six bytes stay untouched. I set all duties to 255 so that black should come out solid, as the 0xE0 expectation already assumes.

Some details need care. The helper still has to return exactly `dstBytes` bytes, because tests compare whole vectors, so it shrinks the buffer after the check. If a test ever asks for fewer bytes than the line fills, an iterator at the computed size could lie beyond the end. I size the allocation from the larger of the two numbers, which keeps the range valid and needs `<algorithm>` for `std::max`.

The check uses `EXPECT_EQ` on vectors, since a fatal assertion cannot be used in a function that returns a value, and a mismatch then prints the offending bytes. The guard is finite, so a write landing more than 16 bytes past the buffer can still escape it. A row placed wrongly or a write rounded up to a machine word falls well within that range for these short lines.

@@ -1,5 +1,7 @@
 // MCC4Execution through the library's entry points: what reaches the destination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "params.h"
 
@@ -8,6 +10,8 @@
 
 // Fill byte for destinations, so a test can tell which bytes MCC4Execution wrote.
 constexpr std::uint8_t kUntouched = 0xEE;
+// Extra bytes behind every destination, so that a write past its end is seen.
+constexpr std::size_t kGuardBytes = 16;
 
 // rec is declared before ctx, so it is initialised first and MCC4Init reads finished record bytes.
 // params() views those same bytes; the tests change settings through it after opening and expect
@@ -18,11 +22,24 @@
   explicit Job(Record r) : rec(r), ctx(MCC4Init(rec.data())) {}
   ~Job() { MCC4Close(ctx); }
   mcc4::ParamsView params() { return mcc4::ParamsView(rec.data()); }
-  // One line into a destination prefilled with kUntouched.
+  // Bytes a line may fill with the current settings: a byte per pixel and plane when deviceFlags
+  // is exactly the copy flag, otherwise a bit per pixel in rows of whole bytes.
+  std::size_t OutputBytes() {
+    const std::size_t width = params().width();
+    const bool copy = params().deviceFlags() == mcc4::kDevCopy8Bit;
+    return params().planeCount() * (copy ? width : (width + 7) / 8);
+  }
+  // One line into a destination prefilled with kUntouched. Whatever lies behind the line's own
+  // output must keep that fill, in the returned bytes and in the guard after them.
   std::pair<int, std::vector<std::uint8_t>> Line(const std::vector<std::uint8_t>& src,
                                                  std::size_t dstBytes) {
-    std::vector<std::uint8_t> dst(dstBytes, kUntouched);
+    const std::size_t used = OutputBytes();
+    std::vector<std::uint8_t> dst(std::max(dstBytes, used) + kGuardBytes, kUntouched);
     const int r = MCC4Execution(ctx, src.data(), dst.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + used, dst.end()),
+              std::vector<std::uint8_t>(dst.size() - used, kUntouched))
+        << "written past the " << used << " bytes of the line";
+    dst.resize(dstBytes);
     // The line number is advanced after each line as a caller would do it; the sharpening test
     // depends on this order.
     params().set_lineNumber(params().lineNumber() + 1);
@@ -66,6 +83,26 @@
   const auto [r2, bits] = halftone.Line(Pixels({{0, 255, 255}, {255, 255, 255}}), 8);
   EXPECT_EQ(r2, 1);
   EXPECT_EQ(bits[1], kUntouched);  // magenta row: no ink
+}
+
+// Nine pixels need two bytes a row; the second byte holds the ninth pixel in its top bit.
+TEST(Execution, RowsOfTwoBytesKeepTheirPlaces) {
+  Record rec = DefaultRecord(9);
+  SetDuty(rec, 255, 255);
+  const std::vector<std::uint8_t> black(27, 0);
+  Job four(rec);
+  const auto [r4, rows] = four.Line(black, 8);
+  EXPECT_EQ(r4, 1);
+  // Black is the last of the four rows, so it starts at byte 6.
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{kUntouched, kUntouched, kUntouched, kUntouched,
+                                             kUntouched, kUntouched, 0xFF, 0x80}));
+  // A single plane has only the one row, at the start.
+  mcc4::ParamsView(rec.data()).set_planeCount(1);
+  Job one(rec);
+  const auto [r1, row] = one.Line(black, 8);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0xFF, 0x80, kUntouched, kUntouched, kUntouched,
+                                            kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(Execution, OnePlaneIgnoresVividTintAndMatching) {
@@ -151,7 +188,8 @@
   const auto [r, dst] = run.Line(Pixels({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 4);
   EXPECT_EQ(r, 1);
   // Three black pixels at width 3 give bits 1110 0000 = 0xE0, not a full byte.
-  EXPECT_EQ(dst[3], 0xE0);
+  // The three colour rows before the black one stay unwritten.
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{kUntouched, kUntouched, kUntouched, 0xE0}));
 }
 
 }  // namespace
